The temporary folder tests can miss the failures they exist to catch. The check that a run holds its folder's lock also passes when the lock file is missing, and the sweep test accepts a kept folder whose contents are gone. Two operations that other code may rely on have no test here: visiting the folders of ended runs, and removing one such folder.

Please make the lock check tell a held lock from an absent one, check that kept folders keep what is inside them, and cover both operations for free and held locks, including a refusal by the keeper.

The helper lockIsFree answers one question, whether a fresh descriptor can take the lock, but it folds two different failures into the same false. If ::open returns -1, free is false because of the fd >= 0 test. If the file opens and flock fails, free is false as well. A caller that wants to know whether the lock is held therefore gets the same answer for a folder that has no lock file at all.

That matters because both uses of the helper are of the form EXPECT_FALSE(lockIsFree(QVTemporaryDirectory())). They are meant to say that this run holds its lock. Suppose the run's folder has no lock file: ::open gives -1, lockIsFree gives false, and the expectation passes. The test is green in exactly the situation where another process would find nothing to stop it from treating the folder as abandoned.

The remedy is to return the state instead of a yes or no. The sweep test already has an enum with the right three values, NoLockFile, Free and Held, but it is local to that test. I move it to the enclosing namespace and let lockState return it. With the missing lock file, lockState returns NoLockFile, which is not equal to Held, so the check fails. With a file whose lock is held elsewhere, flock fails and the result is Held, so the check passes as it should.

I considered keeping lockIsFree and adding a separate check that the lock file exists next to each use. That would work, but every later use would have to remember the second check, and the helper's false would stay ambiguous. One value that names the state is harder to misuse, and a failing EXPECT_EQ also shows which state was found.

lockState still opens its own descriptor and still uses LOCK_NB, so it never waits. flock(2) treats each open file description as a separate holder, so the helper sees this process's own lock as held, which is what these tests depend on. When it does take a free lock, closing the descriptor lets go of it again, so asking the question leaves the lock as it was.

The second gap is in the sweep test. After the sweep it compares root.exists(c.name) with c.kept, which looks only at the folder itself. Every case has a subfolder called inside, but its survival is never checked. A sweep that emptied a kept folder and left its shell would pass. Since the reason to keep an ended run's folder is the work it holds, I add the same comparison for the path ending in /inside. For the case ending in -O-Keep, where kept is true, an empty shell gives true for the first check and false for the second, so the test now fails.

The third gap is coverage. QVTemporaryDirectoryManager also offers forEachStaleTemporaryDirectory and removeStaleTemporaryDirectory, and both promise more than the sweep test can confirm. The first promises that a folder's lock is held while its visitor runs. The second promises to report whether the folder is gone. A sweep that gives the right final result says nothing about either promise.

Both new tests need folders with a chosen lock state, and the code that makes them sits inside the sweep's loop. Copying it twice would leave three versions of the same open and flock sequence. I move it into makeRunFolder, which returns the descriptor for a Held folder and -1 otherwise. The caller owns the returned descriptor, so a test can decide when the pretended run ends simply by closing it.

There is one detail to preserve in that move. The loop uses ASSERT macros, which stop the test at the first folder that cannot be prepared, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed preparation still ends the test before any sweep, visit or removal runs.

For the new folders, runFolderPath builds the name from bundleIdentifier(), getpid() and a given ending. Using the live process's own number is deliberate: it is the most misleading number a stale folder could carry. The class promises that the lock decides and not the number, so a free folder with that number must still count as ended, while a held one must be left alone.

The visiting test makes one free folder and one held folder and records the file name of every folder it is given. The free one must appear exactly once, while the held one and this run's own folder must not appear. Inside the callback, lockState of the free folder must be Held, and once the visits are over it must be Free again with its contents in place. The first of these pins the protection against a concurrent sweep, and the second shows that visiting does not itself remove anything or keep hold of the lock.

I do not compare the whole list of visited names, nor check the lock of every folder visited. The maker's folder may hold leftovers from another run, and an older leftover may have no lock file at all. The expectations therefore concern only folders this test knows about, so an unrelated leftover cannot make the test fail.

The removal test follows a held folder through both outcomes. While the descriptor is open, the call must return false and the inner folder must survive. After ::close, the same call with the same path must return true and the folder must be gone. That pair shows that the lock alone changes the answer, because nothing else differs between the two calls.

A second folder in that test has a free lock and a keeper that always answers true. The result must be false, the contents must remain, and the keeper must have been asked about that folder, which rules out a refusal for some unrelated cause. Calling again without a keeper must remove it, so a refusal is not permanent. I leave out a path that does not exist, because the description of the return value does not settle clearly enough what that should answer, and a test should not decide it by accident.

@@ -40,27 +40,50 @@
         EXPECT_EQ(testPermissions(folder), 0700) << qPrintable(folder);
 }
 
-// Whether a new open file description of the folder's lock file can take its lock; flock(2)
+// The lock of a run's folder: without a file, there for the taking, or held.
+enum Lock { NoLockFile, Free, Held };
+
+// The state of the folder's lock as a new open file description of its lock file finds it; flock(2)
 // treats each description as a holder of its own, in this process or another.
-bool lockIsFree(const QString &folder)
+Lock lockState(const QString &folder)
 {
     const int fd =
         ::open(QFile::encodeName(QDir(folder).filePath(QVTemporaryDirectoryManager::lockFileName())),
                O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    if (fd < 0)
+        return NoLockFile;
+    const Lock state = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Free : Held;
+    ::close(fd);
+    return state;
 }
 
 TEST(TemporaryDirectory, TheRunHoldsTheLockOfItsFolder)
 {
     ASSERT_TRUE(QVTemporaryDirectoryManager::load());
-    EXPECT_FALSE(lockIsFree(QVTemporaryDirectory()));
+    EXPECT_EQ(lockState(QVTemporaryDirectory()), Held);
     // The folder was made under a hidden name and took its own once locked: no hidden one is left.
     for (const QString &name : QDir(QVMakerTemporaryItemsDirectory())
                                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+}
+
+// Makes a run's folder with a folder inside it and its lock in the given state. Answers the
+// descriptor that holds the lock, for the caller to close; -1 when the lock is not held.
+int makeRunFolder(const QString &folder, Lock lock)
+{
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    if (lock == NoLockFile)
+        return -1;
+    const int fd =
+        ::open(QFile::encodeName(QDir(folder).filePath(QVTemporaryDirectoryManager::lockFileName())),
+               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (lock == Held) {
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 qint64 startProcess(QProcess &process, const QString &program, const QStringList &arguments)
@@ -82,7 +105,6 @@
     QProcess foreign;
     const qint64 foreignPid = startProcess(foreign, QStringLiteral("sleep"), {QStringLiteral("30")});
 
-    enum Lock { NoLockFile, Free, Held };
     struct Case
     {
         QString name;
@@ -111,19 +133,10 @@
     const QDir root(QVMakerTemporaryItemsDirectory());
     std::vector<int> held;
     for (const Case &c : cases) {
-        ASSERT_TRUE(root.mkpath(c.name + QStringLiteral("/inside")));
-        if (c.lock == NoLockFile)
-            continue;
-        const int fd = ::open(QFile::encodeName(root.filePath(c.name + QLatin1Char('/') +
-                                                              QVTemporaryDirectoryManager::lockFileName())),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        if (c.lock == Held) {
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const int fd = makeRunFolder(root.filePath(c.name), c.lock);
+        ASSERT_FALSE(HasFailure()) << qPrintable(c.name);
+        if (fd >= 0)
             held.push_back(fd);
-        } else {
-            ::close(fd);
-        }
     }
     // A link under a run's name goes itself; what it leads to stays.
     QTemporaryDir outside;
@@ -133,12 +146,14 @@
 
     QVTemporaryDirectoryManager::removeStaleTemporaryDirectories(
         [](const QString &folder) { return folder.endsWith(QStringLiteral("-Keep")); });
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(root.exists(c.name), c.kept) << qPrintable(c.name);
+        EXPECT_EQ(root.exists(c.name + QStringLiteral("/inside")), c.kept) << qPrintable(c.name);
+    }
     EXPECT_FALSE(QFileInfo(root.filePath(link)).isSymLink());
     EXPECT_EQ(readTestFile(outside.filePath(QStringLiteral("kept"))), "x");
     EXPECT_TRUE(QFileInfo(QVTemporaryDirectory()).isDir());
-    EXPECT_FALSE(lockIsFree(QVTemporaryDirectory()));
+    EXPECT_EQ(lockState(QVTemporaryDirectory()), Held);
 
     for (const int fd : held)
         ::close(fd);
@@ -148,4 +163,65 @@
         QDir(root.filePath(c.name)).removeRecursively();
 }
 
+// The path of a run's folder that carries this process's own number: only its lock can tell
+// whether its run has ended.
+QString runFolderPath(const QString &unique)
+{
+    const QString name = QStringLiteral("%1-%2-%3").arg(QVTemporaryDirectoryManager::bundleIdentifier());
+    return QDir(QVMakerTemporaryItemsDirectory()).filePath(name.arg(getpid()).arg(unique));
+}
+
+TEST(TemporaryDirectory, VisitsEndedRunsWithTheirLockHeld)
+{
+    ASSERT_TRUE(QVTemporaryDirectoryManager::load());
+    const QString ended = runFolderPath(QStringLiteral("Visit-Ended"));
+    const QString running = runFolderPath(QStringLiteral("Visit-Running"));
+    makeRunFolder(ended, Free);
+    const int lock = makeRunFolder(running, Held);
+    ASSERT_FALSE(HasFailure());
+
+    QStringList visited;
+    QVTemporaryDirectoryManager::forEachStaleTemporaryDirectory([&](const QString &folder) {
+        visited.append(QFileInfo(folder).fileName());
+        if (visited.last() == QFileInfo(ended).fileName())
+            EXPECT_EQ(lockState(folder), Held);
+    });
+    EXPECT_EQ(visited.count(QFileInfo(ended).fileName()), 1);
+    EXPECT_FALSE(visited.contains(QFileInfo(running).fileName()));
+    EXPECT_FALSE(visited.contains(QFileInfo(QVTemporaryDirectory()).fileName()));
+    // A visit removes nothing and lets go of the lock.
+    EXPECT_TRUE(QFileInfo::exists(ended + QStringLiteral("/inside")));
+    EXPECT_EQ(lockState(ended), Free);
+
+    ::close(lock);
+    for (const QString &folder : {ended, running})
+        QDir(folder).removeRecursively();
+}
+
+TEST(TemporaryDirectory, RemovesOneFolderUnlessItIsHeldOrKept)
+{
+    ASSERT_TRUE(QVTemporaryDirectoryManager::load());
+    const QString held = runFolderPath(QStringLiteral("Remove-Held"));
+    const QString kept = runFolderPath(QStringLiteral("Remove-Kept"));
+    const int lock = makeRunFolder(held, Held);
+    makeRunFolder(kept, Free);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_FALSE(QVTemporaryDirectoryManager::removeStaleTemporaryDirectory(held));
+    EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/inside")));
+    ::close(lock);
+    EXPECT_TRUE(QVTemporaryDirectoryManager::removeStaleTemporaryDirectory(held));
+    EXPECT_FALSE(QFileInfo::exists(held));
+
+    QString asked;
+    EXPECT_FALSE(QVTemporaryDirectoryManager::removeStaleTemporaryDirectory(kept, [&](const QString &folder) {
+        asked = QFileInfo(folder).fileName();
+        return true;
+    }));
+    EXPECT_EQ(asked, QFileInfo(kept).fileName());
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/inside")));
+    EXPECT_TRUE(QVTemporaryDirectoryManager::removeStaleTemporaryDirectory(kept));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 } // namespace
